Reads of kept-open /proc files from different threads wait on each other. While one thread opens or reads its file, every other thread's kept-open read is held up, even for another process, and so is any call that closes kept files. Reads of different paths should not wait for each other's opening or reading. A file forgotten during such a read must still not be reused afterwards. It is acceptable that a close call returns while a read is in progress, with that read's descriptor closing when the read ends. Returned contents and results stay as they are.

KeptFiles::Read takes m_lock in its first line and holds it until it returns. Under that lock it closes unread files, searches m_files, reads through the kept descriptor and, on a miss or a failed read, calls open and ReadFrom on a new one. The lock is there to protect m_files and m_reads, but in practice it also serialises every system call made on behalf of any path.

This matters because the paths have nothing to do with each other. A thread that wants a small file of one process waits while another thread opens a file of a different process, and opening is the expensive step that keeping files open is meant to avoid. CloseAll and CloseBelow take the same m_lock, so they wait as well. If the scheduler suspends a thread in the middle of its read, all the others stand still with it.

Take two threads as an example. Thread A reads "/proc/100/status", which is not kept yet, and thread B reads "/proc/200/stat", which is. Today, if A gets the lock first, B stays blocked in its lock_guard through A's open and A's ReadFrom, and only then searches the list. With the new lines, B waits at most for the short list work in FindKept or Keep, and then reads its own descriptor while A is still inside open.

I cannot simply release the lock before ReadFrom, because the descriptor is a plain int in KeptFile. Another thread could close it through CloseUnreadSince, ForgetProcessOf, CloseBelow, CloseAll or the eviction in Keep, and the number could then be given to an unrelated file that the first thread would read. The descriptor therefore needs an owner that outlives its entry in the list. I give it a small class, OpenFile, whose destructor calls close, and hold it by std::shared_ptr both in KeptFile and in the thread that reads.

With that ownership, dropping an entry from m_files is all that closing takes. The explicit close calls in the predicates disappear, and so does the destructor of KeptFiles, since destroying the vector releases the descriptors anyway. A thread that is reading keeps its descriptor valid until ReadFrom returns. If the entry has gone in the meantime, the last shared_ptr closes it then.

Two threads may still ask for the same path at the same moment and receive the same OpenFile. The call passes true for a positioned read, so a shared file offset is probably not a concern. A file that needs more than one read is, though: two interleaved readers could each put together parts that the kernel produced at different moments. Today the single lock rules that out. I keep that property with a mutex inside OpenFile, so only readers of one and the same descriptor take turns.

The subtler problem is a file that is opened but not yet in the list. Today open, ReadFrom and Keep form one step under the lock, so CloseBelow sees a file either before it is opened or after it is kept. Once the opening happens outside the lock, a process can be forgotten while another thread holds a fresh descriptor to it, and that thread would then keep the descriptor. The existing comment explains why this is bad: a list of children read through an old descriptor would come back empty rather than fail.

I solve this with a counter, m_forgets, which CloseAll, CloseBelow and ForgetProcessOf raise under the lock. FindKept notes its value at the start of a read, and Keep puts the file in the list only if the value is still the same. Suppose the counter is 7 when a thread starts to open a children file of process 100, and the process tree code calls ForgetProcFiles for 100 before that thread is done. The counter is then 8, Keep returns without storing anything, and the descriptor closes. The content already read is still returned with true, and the next read of the path opens it afresh.

The counter is deliberately coarse, because forgetting process 200 also stops a file of process 100 that is being opened at that moment from being kept. The cost is one more open at the next read of that path, and the result is never wrong. The alternative is a list of openings in progress, matched by path prefix in every closing function, which is a good deal more code for a rare case. The counter also has to rise when a closing function finds nothing to close, since the file it was meant for may be exactly the one not yet in the list. CloseUnreadSince and the eviction in Keep do not raise it, because they only limit how many files stay open and say nothing about a process having ended.

When a kept descriptor fails, Read releases its own reference first and then calls ForgetProcessOf, which now takes the lock itself and returns the raised counter. Using that returned value matters: with the value from FindKept, the thread's own forgetting would make Keep refuse the file it opens next. Releasing the reference before open also means that the old descriptor is normally closed before a new one is requested, as it is today. Should another thread have reopened files of the same process just before, they are dropped too, which again costs only an open.

Two threads can also miss on the same path together and both open it, which the single lock prevents today. Keep therefore looks the path up again and leaves an existing entry in place, so the list holds one entry per path. The second descriptor closes when its thread returns from Read. The MaxKeptOpen check still comes before the insertion and still removes the entry with the smallest lastRead. A few descriptors beyond that limit may be open for the duration of a read, but the list itself stays within it.

The one difference a caller could notice is in the closing functions. CloseAll no longer waits for a read that is under way, so a descriptor in use can outlive the call briefly. The leak guard of the tests calls CloseKeptProcFiles, probably before it counts descriptors. Such a count was already unreliable with other threads reading, because a thread waiting for the lock could open its file as soon as CloseAll returned. With no reader active, every descriptor is closed by the time the function returns, just as now.

A std::shared_mutex would be a smaller step, but it does not fit. Each successful read updates lastRead, readAt and m_reads, so readers are writers of the list as well, and a miss would still need the exclusive lock around open. One lock per process would need a table of its own that has to be cleaned up when processes end. Separating the list from the system calls is simpler, and it leaves m_lock with a single clear duty.

A test should pin down the single-threaded contract first: a second read of the same path returns current content, and after CloseKeptProcFiles no kept descriptor remains. For the concurrent part, several threads can read files of the test's own process in a loop while another one keeps calling ForgetProcFiles and CloseKeptProcFiles. Every read should return true with the content of the right file, and once the threads are joined, a final CloseKeptProcFiles should bring the descriptor count back to where it started. Running that under a thread sanitizer would also check the accesses to the list.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -45,48 +46,66 @@
     return true;
 }
 
+// An open descriptor, closed once neither the list of kept files nor a reading thread holds it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OpenFile() { close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // One thread at a time, so that the parts of a file longer than one read belong together.
+    bool Read(std::size_t limit, std::string& content)
+    {
+        std::lock_guard guard(m_reading);
+        return ReadFrom(m_fd, true, limit, content);
+    }
+
+private:
+    const int m_fd;
+    std::mutex m_reading;
+};
+
 struct KeptFile {
     std::string path;
-    int fd = -1;
+    std::shared_ptr<OpenFile> file;
     std::uint64_t lastRead = 0;
     Clock::time_point readAt {};
 };
 
 class KeptFiles {
 public:
-    ~KeptFiles() { CloseAll(); }
-
+    // A file being read meanwhile is closed when that read ends.
     void CloseAll()
     {
         std::lock_guard guard(m_lock);
-        for (const KeptFile& file : m_files)
-            close(file.fd);
+        ++m_forgets;
         m_files.clear();
     }
 
+    // Opens and reads without m_lock, so that no thread waits for another one's file.
     bool Read(const std::string& path, std::size_t limit, std::string& content)
     {
-        std::lock_guard guard(m_lock);
-        const Clock::time_point now = Clock::now();
-        CloseUnreadSince(now - KeptUnreadFor);
-        const auto kept = std::find_if(m_files.begin(), m_files.end(), [&](const KeptFile& f) { return f.path == path; });
-        if (kept != m_files.end()) {
-            kept->lastRead = ++m_reads;
-            kept->readAt = now;
-            if (ReadFrom(kept->fd, true, limit, content))
+        std::uint64_t forgets = 0;
+        std::shared_ptr<OpenFile> file = FindKept(path, forgets);
+        if (file) {
+            if (file->Read(limit, content))
                 return true;
+            file.reset();
             // The process has gone: none of its files is read through the old descriptors again
             // (a list of children would read as empty rather than fail).
-            ForgetProcessOf(path);
+            forgets = ForgetProcessOf(path);
         }
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
-        if (!ReadFrom(fd, true, limit, content)) {
-            close(fd);
+        file = std::make_shared<OpenFile>(fd);
+        if (!file->Read(limit, content))
             return false;
-        }
-        Keep({ path, fd, ++m_reads, now });
+        Keep(path, std::move(file), forgets);
         return true;
     }
 
@@ -95,27 +114,41 @@
     void CloseBelow(const std::string& prefix, const std::vector<std::string>& names)
     {
         std::lock_guard guard(m_lock);
+        ++m_forgets;
         std::erase_if(m_files, [&](const KeptFile& file) {
             if (file.path.compare(0, prefix.size(), prefix) != 0)
                 return false;
             const std::size_t end = file.path.find('/', prefix.size());
             const std::string name = file.path.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
-            const bool gone = std::find(names.begin(), names.end(), name) == names.end();
-            if (gone)
-                close(file.fd);
-            return gone;
+            return std::find(names.begin(), names.end(), name) == names.end();
         });
     }
 
 private:
     void CloseUnreadSince(Clock::time_point since)
     {
-        std::erase_if(m_files, [&](const KeptFile& file) {
-            const bool stale = file.readAt < since;
-            if (stale)
-                close(file.fd);
-            return stale;
-        });
+        std::erase_if(m_files, [&](const KeptFile& file) { return file.readAt < since; });
+    }
+
+    std::vector<KeptFile>::iterator Find(const std::string& path)
+    {
+        return std::find_if(m_files.begin(), m_files.end(), [&](const KeptFile& f) { return f.path == path; });
+    }
+
+    // The kept file of path, marked as read now, or null. Sets forgets to the count that Keep
+    // compares when the file has to be opened.
+    std::shared_ptr<OpenFile> FindKept(const std::string& path, std::uint64_t& forgets)
+    {
+        std::lock_guard guard(m_lock);
+        const Clock::time_point now = Clock::now();
+        CloseUnreadSince(now - KeptUnreadFor);
+        forgets = m_forgets;
+        const auto kept = Find(path);
+        if (kept == m_files.end())
+            return nullptr;
+        kept->lastRead = ++m_reads;
+        kept->readAt = now;
+        return kept->file;
     }
 
     // "/proc/<pid>/", the part of a path that names the process.
@@ -125,31 +158,36 @@
         return path.substr(0, slash == std::string::npos ? path.size() : slash + 1);
     }
 
-    void ForgetProcessOf(const std::string& path)
+    // Returns the new count of forgets, for a file opened after this one.
+    std::uint64_t ForgetProcessOf(const std::string& path)
     {
         const std::string process = ProcessPart(path);
-        std::erase_if(m_files, [&](const KeptFile& file) {
-            const bool same = file.path.compare(0, process.size(), process) == 0;
-            if (same)
-                close(file.fd);
-            return same;
-        });
-    }
-
-    void Keep(KeptFile file)
-    {
+        std::lock_guard guard(m_lock);
+        std::erase_if(m_files, [&](const KeptFile& file) { return file.path.compare(0, process.size(), process) == 0; });
+        return ++m_forgets;
+    }
+
+    // Keeps a file opened since the count of forgets was taken. Not if anything was forgotten
+    // since (this file may have been meant), nor if another thread has kept the path already.
+    void Keep(const std::string& path, std::shared_ptr<OpenFile> file, std::uint64_t forgets)
+    {
+        std::lock_guard guard(m_lock);
+        if (forgets != m_forgets || Find(path) != m_files.end())
+            return;
         if (m_files.size() >= MaxKeptOpen) {
             const auto oldest = std::min_element(m_files.begin(), m_files.end(),
                 [](const KeptFile& a, const KeptFile& b) { return a.lastRead < b.lastRead; });
-            close(oldest->fd);
             m_files.erase(oldest);
         }
-        m_files.push_back(std::move(file));
-    }
-
+        m_files.push_back({ path, std::move(file), ++m_reads, Clock::now() });
+    }
+
+    // Guards the members below; not held while a file is opened or read.
     std::mutex m_lock;
     std::vector<KeptFile> m_files;
     std::uint64_t m_reads = 0;
+    // Raised whenever files are to be forgotten, even if none of them was kept.
+    std::uint64_t m_forgets = 0;
 };
 
 KeptFiles& Kept()
